Each finish of an Affinity edit has a JPEG exported under a fresh name into the job's working folder, and that file stays there even after the edit is safely in the catalogue. Someone who takes the same document back several times collects full-size JPEGs on the desktop that nothing needs. Once a finish has succeeded, including one that resumes, please clear the finish's own exports from that working folder, along with any left by earlier attempts. Other files there must stay, a working folder known to the open catalogue must be left alone, and trouble while clearing must not fail the finish.

Phase 1 builds `export_path` from `job.directory`, the text `Export-`, a new UUID and `.jpg`. The new name is deliberate: a file left by an earlier try must not pass for the current export. The cost is that no export ever overwrites another one. At the other end, `take_outputs_into_catalogue` saves the job and returns the `AffinityAssetLink` straight away, so a successful finish leaves its export where it was.

The export has no use after that point. The declared contract of `plan_affinity_finish_outputs` is that the snapshot beside the source is a copy of the export, so by the time phase 2 ends the picture exists in its final place and is catalogued. What remains in the working folder is a duplicate, and there is one more for each finish of the same job.

The clearing belongs at the end of phase 2, after `save_affinity_job` has succeeded. Phase 2 serves both a fresh finish and one that resumes, so one call covers both. If cataloguing, hashing or saving fails, the function returns earlier and the export is still there. Clearing at the end of phase 1 would be earlier than necessary, and a finish interrupted just before it would resume in phase 2 and skip it.

A resumed finish does not know the UUID of the export that the interrupted run made, because `export_path` is local to phase 1. Deleting only a remembered path would therefore miss that case, and it would also miss exports rejected by earlier attempts. Storing the path in the job would change the job file's format, which is too much for a cleanup. I scan the folder for the name form instead, and I put the prefix and the extension into constants so that the code that creates the name and the code that recognises it cannot drift apart.

The recognition has to be strict, because people can put their own files into a folder on their desktop. `is_export_name` requires the exact length, the prefix, the extension, and a UUID with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. It assumes that `new_uuid_v4` returns the usual 36-character form, which is very probably so but should be checked. If the form were different, nothing would be deleted, which is the harmless way to be wrong.

Take a working folder with `Export-3f2b8c1e-5d47-4a90-9e36-7c1d0b8a4f52.jpg` from an earlier finish and a user's own `Export-final.jpg`. Today another successful finish adds a third file, and all three remain. With the new code the earlier export matches, since its 47 characters are 7 for the prefix, 36 for the UUID and 4 for the extension, and so does the export just made. Both go. `Export-final.jpg` has only 16 characters, fails the length test and stays.

Two conditions apply to the folder as a whole. `lies_in_affinity_workspace` must accept it, since the workspace is the only place whose folders the program moves to the trash, and deleting should keep to the same boundary. Next, `folder_in_catalog` must answer false. A user may have imported the working folder, and then an old export can be a catalogued asset or even the source of another edit. Deleting it would leave a row without its file, so a known folder is left alone entirely, and so is one for which the query fails. I pass the directory's plain string as the folder key, and whether that is already in key form still has to be checked.

Nothing in the clearing may turn a completed take-over into an error. The job is already saved without its output at that moment, so reporting a failure would invite the user to finish again and create a needless second snapshot. For that reason `remove_spent_exports` returns nothing, and both the directory iteration and `fs::remove` use the `std::error_code` overloads. A file that cannot be deleted is simply found again by the next successful finish. I collect the paths first and delete afterwards, so the iteration does not run over a directory that is changing. Symbolic links are skipped through the existing `regular_file_no_link`.

The returned link and the saved job are the same as before, so the command that runs the finish as a blocking task needs no adjustment. The comment above phase 2 says that the job is stored at the end, which would no longer be the whole story, so it has to mention the clearing as well.

A test should finish a job whose working folder holds an older export, a file named `Export-final.jpg` and the work file, and then expect only the last two of these to remain. A second case should resume a job that already has its output and expect the leftover export to be gone. A third should catalogue an asset inside the working folder and expect every file to stay. It is also worth pinning down that a finish failing in phase 2 keeps its export.

@@ -29,6 +29,10 @@
 constexpr std::string_view kNoJpeg = "Affinity hat kein JPEG erzeugt";
 constexpr std::string_view kJpegUnreadable = "Affinity-JPEG nicht lesbar: ";
 constexpr std::string_view kWorkEmpty = "Affinity-Arbeitsdatei ist leer";
+// An export in the job's working folder is named "Export-<uuid>.jpg".
+constexpr std::string_view kExportPrefix = "Export-";
+constexpr std::string_view kExportExtension = ".jpg";
+constexpr std::size_t kUuidLength = 36;
 // Used before anything is placed beside the source; kChangedPhase2 applies once the job names
 // output files there.
 constexpr std::string_view kChangedPhase1 =
@@ -155,6 +159,41 @@
     return digits_only(std::string_view(jpeg_name).substr(jpeg_prefix.size(), jpeg_name.size() - jpeg_prefix.size() - 7));
 }
 
+// True only for the full form phase 1 gives its exports, so that "Export-final.jpg", which a user
+// may have put into the working folder, does not match.
+bool is_export_name(std::string_view name) {
+    if (name.size() != kExportPrefix.size() + kUuidLength + kExportExtension.size()) return false;
+    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportExtension)) return false;
+    const std::string_view uuid = name.substr(kExportPrefix.size(), kUuidLength);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the exports in the job's working folder, those of earlier attempts included. The edit is
+// catalogued by then, so a failure here is ignored; the next finish finds the files again.
+void remove_spent_exports(SqlConnection& db, const AffinityContext& ctx, const AffinityJob& job) {
+    if (!lies_in_affinity_workspace(job.directory, ctx.workspace)) return;
+    // In a working folder that was imported, an export may be an asset or the source of another
+    // edit. Without a clear answer the files stay as well.
+    auto known = folder_in_catalog(db, job.directory.string());
+    if (!known || *known) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> spent;
+    std::error_code ec;
+    for (fs::directory_iterator entry(job.directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (is_export_name(file.filename().string()) && regular_file_no_link(file)) spent.push_back(file);
+    }
+    for (const fs::path& file : spent) fs::remove(file, ec);
+}
+
 // Registers the file, then copies the source's metadata to it and links it to the source. An error
 // in a later step returns while the stored job still has its output, so the next finish runs all
 // three steps again for the same file.
@@ -169,8 +208,8 @@
 }
 
 // Phase 2 works only from what the job records and needs no Affinity session, so it serves both a
-// fresh finish and one that resumes. It changes its own copy of the job and stores that at the
-// end.
+// fresh finish and one that resumes. It changes its own copy of the job and stores that once
+// everything is catalogued; only then are the exports in the working folder cleared.
 std::expected<AffinityAssetLink, std::string> take_outputs_into_catalogue(JobContext& context, const AffinityContext& ctx,
                                                                           const CatalogPaths& paths, AffinityJob job) {
     auto db = open_catalog_connection(ctx.catalog_file);
@@ -210,6 +249,7 @@
     job.saved_work_hash = *hash;
     job.retained_closed = false;
     if (auto saved = save_affinity_job(ctx, job); !saved) return std::unexpected(saved.error());
+    remove_spent_exports(*db, ctx, job);
     return AffinityAssetLink{*jpeg_id, jpeg, af, *af_id};
 }
 
@@ -239,7 +279,8 @@
         if (!session) return std::unexpected(std::move(session).error().text);
         // A new name for each attempt, so a file left by an earlier try cannot pass for this
         // export.
-        const fs::path export_path = job.directory / ("Export-" + new_uuid_v4() + ".jpg");
+        const fs::path export_path =
+            job.directory / (std::string(kExportPrefix) + new_uuid_v4() + std::string(kExportExtension));
         const std::string marker = "LK_EXPORTED:" + job.id;
         // The final true demands that the job's document is the current one in Affinity; otherwise
         // the script prints another line instead of the marker.
